A compact spot row does not cleanly drop the parts it has nothing to show for. With `favHidden` set, the star disappears, but the count label only leaves the layout and can still be drawn at its old place in a reused cell. A row with a missing or empty distance keeps an empty column beside the name, which wraps sooner than it needs to. Hidden favourites and an absent distance should be invisible and give their room to the name. Layout values that no style affects should be set once, not again on every reload.

The row has five parts in a Yoga container: icon, name, star, count and distance. Two of the model's fields say that something should not appear. `favHidden` does so explicitly, and a `dist` without text does so implicitly. The present code handles the first only partly and the second not at all, so I start from what `reload` does with each of them.

For `favHidden`, `reload` calls `setIsIncludedInLayout(!row.favHidden)` on both the star and the count, and then `setHidden(row.favHidden)` on the star alone. The count label therefore leaves the layout but stays a visible view. In this layout engine a child that is not included is skipped, keeps its last frame and has no new frame applied. On a new cell that is probably harmless, because the label has never had a size. On a reused cell the label still has the frame from the previous row, and if the new model has a `favCount`, that text is drawn there.

A set of style values makes this concrete. Take a row 320 wide with side paddings of 10, an icon of 24 with a gap of 8, a star of 12 with gaps of 6 and 4, a count width of 30, a gap of 8 and a distance width of 50. With everything shown and a distance text that fits into 50, the name is 158 wide and the count occupies x from 222 to 252. Now the cell is reused for a model with `favHidden` true and `favCount` "128". The name grows to 210 and spans 42 to 252, while the count label still sits at 222 to 252 and draws "128" over the end of the name. It is a later sibling, so it lies on top.

The distance has a different problem. Its label always takes part in the layout, with the style's `favToDistGap` as its left margin and `distWidth` as its minimum width. With the same numbers, a row without a distance and with hidden favourites still gives 58 points to an empty label. The name gets 210 where 268 are free. A name that needs 240 points wraps onto a second line, so `sizeThatFits` also returns a taller row than necessary. Place suggestions are probably the rows most affected, since they carry a name rather than a spot.

The cause of the count problem is that "this part is not in the row" is expressed by two independent switches, and each call site has to remember both. Adding one `setHidden` call for the count would fix that case, but the distance would then need the same pair, and the pair could drift apart again. I prefer a small file-local function, `setPartShown`, that takes a view and a flag and sets both the layout inclusion and the visibility. The star, the count and the distance all go through it.

I considered giving the absent parts a width and margins of zero instead. That would work inside `p_configureLayout`, but it would make every style value conditional on the model, and the label would still be a visible view. Leaving the layout is what the star and count already do, and it frees the margins as well as the width. The gap before the distance is the distance's own left margin, so it disappears with it and no neighbour needs adjusting.

For the distance I treat an empty string the same as a missing value, because both draw nothing. A small `hasText` function decides this. A distance of any other text, however short, keeps its place and its minimum width, so the distances of rows that have one still line up. The cost is that in a list mixing rows with and without a distance, the star and count of a row without one move to the right edge. I accept that, because a distance probably depends on a known location and is then present or absent for most of a list together.

I leave a missing `favCount` alone when `favHidden` is false. The model has an explicit flag for removing the favourites, and the star is the part that carries meaning there. Guessing from the text would take the star away from rows whose builder asked for it. The icon likewise keeps its space whether or not the style has an image, since its width is a deliberate style value.

The second half of the work is in `p_configureLayout`. It runs from the constructor and from each `reload`, and it mixes two kinds of values. The flex direction, the alignments, the grow and shrink factors, the star's 12 by 12 size and the top margins of 5 and 2 never depend on anything. The paddings, the icon size, the gaps, the count width and the minimum distance width come from the style. Setting the first kind again is not wrong, as the engine's setters react only to a changed value, but it hides which values a reload can really move.

I therefore set the fixed values in the constructor, right after the children are added, and leave `p_configureLayout` with the style's values only. The function keeps its name and both of its call sites, because it is declared in the class and the constructor still needs the default values before any model arrives. The star's side and top margin and the texts' top margin become named constants with one comment explaining how they line up, instead of bare numbers in several blocks. Enabling each child's Yoga layout fits into the loop that already adds the children.

The loop at the end of `reload` that calls `markDirty` can go too. It visits the container only to have `isLeaf` reject it, and it visits the star, whose width and height are both fixed, so no measurement depends on its image. What matters is that a label with new text does not keep the old text's measured size. A second local function, `setLabelText`, sets the attributed text and marks the label dirty in one step. Marking a node also dirties its ancestors, so the title alone ensures that the container is calculated again on every reload.

The order inside `reload` needs a check. A label can be marked dirty while it is outside the layout, and it then stays dirty until a calculation reaches it, so a count that returns on the next model is measured afresh. Its inclusion and visibility are restored by the same call, and `setNeedsLayout` still closes the function, so the next pass gives it a proper frame before it matters that the old one was stale. Both `sizeThatFits` and `layoutSubviews` work on the same container, so the height and the placed frames change together.

With the example values, the new results are easy to state. Hidden favourites without a distance give a name of 268 instead of 210, and the 240-point name fits on one line. Shown favourites without a distance give 216 instead of 158. Hidden favourites with a distance still give 210, but the reused count label is now hidden, so nothing covers the name. A row with everything present keeps its 158, because the same values reach the same nodes and only the moment of setting them differs.

Tests should pin those cases. One loads a full model, lays the cell out, then loads a model with `favHidden` and a count into the same cell and expects `favLabel()` to be hidden, and visible again after a third model shows it. Another compares the title's width with a distance, without one and with an empty one, expecting the difference to be `favToDistGap` plus `distWidth` for a short text. A third checks that `sizeThatFits` gets smaller for a name that wraps only because of the empty column. A last one checks the full row's frames, to guard the move of the fixed values.

@@ -1,13 +1,15 @@
 /*
  * Fills and lays out one list row whose content sits in a Yoga container above a card and its
- * shadow. The constructor builds the view tree once; reload copies the view model and style into
- * it, sets the layout values again and asks for a layout pass. sizeThatFits measures the same Yoga
+ * shadow. The constructor builds the view tree and the fixed part of its layout once; reload copies
+ * the view model and style into it, takes hidden favourites and an absent distance out of the row,
+ * sets the layout values of the style again and asks for a layout pass. sizeThatFits measures the same Yoga
  * tree that layoutSubviews later applies, so the row's height and its placed frames come from the
  * same values. A missing model or style falls back to defaults, or to no colour and no image.
  */
 #include "app/search/klv_spot_compact_cell.h"
 
 #include <limits>
+#include <utility>
 
 #include "app/form/cells/klv_card_shadow.h"
 #include "app/ui_foundation/attributed_strings.h"
@@ -17,6 +19,34 @@
 #include "platform/ui/yoga_layout.h"
 
 namespace kelvra {
+
+namespace {
+
+// The top margins align the star with the first line of the texts: the star spans 5 to 17 below
+// the container's padding, the texts start at 2.
+constexpr float kStarSide = 12;
+constexpr float kStarTop = 5;
+constexpr float kTextTop = 2;
+
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// Puts a part into the row or takes it out. Both switches belong together: a view outside the
+// layout keeps its last frame, so in a reused cell it would still be drawn there unless hidden.
+void setPartShown(View& part, bool shown) {
+    part.yoga().setIsIncludedInLayout(shown);
+    part.setHidden(!shown);
+}
+
+// Yoga caches the measured size of a label; without marking it dirty a new text could keep the old
+// one's size.
+void setLabelText(Label& label, std::optional<AttributedString> text) {
+    label.setAttributedText(std::move(text));
+    label.yoga().markDirty();
+}
+
+}  // namespace
 
 CellClass KLVSpotCompactViewModel::defaultCellClass() const {
     return CellClass::of<KLVSpotCompactCell>("KLVSpotCompactCell");
@@ -45,65 +75,64 @@
     for (const std::shared_ptr<View>& view : std::initializer_list<std::shared_ptr<View>>{
              iconImageView_, titleLabel_, starImageView_, favLabel_, distLabel_}) {
         containerView_->addSubview(view);
+        view->yoga().setIsEnabled(true);
     }
-    p_configureLayout();
-}
-
-// Runs from the constructor and again from each reload, because the gaps and widths come from the
-// style; it sets values on the existing views and adds none.
-void KLVSpotCompactCell::p_configureLayout() {
-    const auto s = style();
-    // Must outlive `st`, which refers to it when there is no style.
-    const KLVSpotCompactCellStyle none;
-    const KLVSpotCompactCellStyle& st = s ? *s : none;
+
+    // The layout values that no style changes; p_configureLayout adds those of the style.
     auto& box = containerView_->yoga();
     box.setIsEnabled(true);
     box.setFlexDirection(FlexDirection::Row);
     box.setJustifyContent(FlexJustify::Center);
     // Children hang from the top, so beside a name of three lines the count and distance stay
-    // level with its first line. The top margins then align them: the star spans 5 to 17 below the
-    // padding, the texts start at 2.
+    // level with its first line.
     box.setAlignItems(FlexAlign::FlexStart);
-    klvSetPaddingInsets(box, st.contentInsets);
     box.setFlexShrink(1);
+    iconImageView_->yoga().setAlignSelf(FlexAlign::FlexStart);
+    for (const std::shared_ptr<Label>& label : {titleLabel_, favLabel_, distLabel_}) {
+        label->yoga().setMarginTop(kTextTop);
+    }
+    // The name takes the width the other children leave and is the one that shrinks when they need
+    // more.
+    auto& title = titleLabel_->yoga();
+    title.setFlexGrow(1);
+    title.setFlexShrink(1);
+    auto& star = starImageView_->yoga();
+    star.setWidth(kStarSide);
+    star.setHeight(kStarSide);
+    star.setMarginTop(kStarTop);
+    // Wider than the style's minimum when a text needs it ("13.0k km"): the name gives way, never
+    // the distance.
+    auto& dist = distLabel_->yoga();
+    dist.setWidth(FlexValue::automatic());
+    dist.setFlexShrink(0);
+    p_configureLayout();
+}
+
+// Runs from the constructor and again from each reload, and sets only the values that come from the
+// style: paddings, gaps and widths. The fixed ones are set in the constructor.
+void KLVSpotCompactCell::p_configureLayout() {
+    const auto s = style();
+    // Must outlive `st`, which refers to it when there is no style.
+    const KLVSpotCompactCellStyle none;
+    const KLVSpotCompactCellStyle& st = s ? *s : none;
+    klvSetPaddingInsets(containerView_->yoga(), st.contentInsets);
 
     auto& icon = iconImageView_->yoga();
-    icon.setIsEnabled(true);
     icon.setWidth(static_cast<float>(st.iconWidth));
     icon.setHeight(static_cast<float>(st.iconWidth));
-    icon.setAlignSelf(FlexAlign::FlexStart);
     icon.setMarginRight(static_cast<float>(st.iconToTitleGap));
 
-    auto& title = titleLabel_->yoga();
-    // The name takes the width the other children leave and is the one that shrinks when they need
-    // more.
-    title.setIsEnabled(true);
-    title.setFlexGrow(1);
-    title.setFlexShrink(1);
-    title.setMarginTop(2);
-
     auto& star = starImageView_->yoga();
-    star.setIsEnabled(true);
-    star.setWidth(12);
-    star.setHeight(12);
-    star.setMarginTop(5);
     star.setMarginLeft(static_cast<float>(st.titleToStarGap));
     star.setMarginRight(static_cast<float>(st.starToFavGap));
 
-    auto& fav = favLabel_->yoga();
-    fav.setIsEnabled(true);
-    fav.setWidth(static_cast<float>(st.favWidth));
-    fav.setMarginTop(2);
+    favLabel_->yoga().setWidth(static_cast<float>(st.favWidth));
 
     auto& dist = distLabel_->yoga();
-    dist.setIsEnabled(true);
+    // The gap is the distance's own margin, so it goes when the distance leaves the row.
     dist.setMarginLeft(static_cast<float>(st.favToDistGap));
-    // At least the style's width, so the rows' distances line up; wider when a text needs it
-    // ("13.0k km"): the name gives way, never the distance.
-    dist.setWidth(FlexValue::automatic());
+    // At least the style's width, so the distances of the rows that have one line up.
     dist.setMinWidth(static_cast<float>(st.distWidth));
-    dist.setFlexShrink(0);
-    dist.setMarginTop(2);
 }
 
 AttributedString KLVSpotCompactCell::titleText(const KLVSpotCompactViewModel& vm, const KLVSpotCompactCellStyle* s) {
@@ -130,9 +159,9 @@
     cachedBgFrame_ = Rect();
     const KLVSpotCompactViewModel empty;
     const KLVSpotCompactViewModel& row = vm ? *vm : empty;
-    titleLabel_->setAttributedText(titleText(row, s.get()));
-    favLabel_->setAttributedText(KLVAttributedString(row.favCount, s ? s->favAttributes : nullptr));
-    distLabel_->setAttributedText(KLVAttributedString(row.dist, s ? s->distAttributes : nullptr));
+    setLabelText(*titleLabel_, titleText(row, s.get()));
+    setLabelText(*favLabel_, KLVAttributedString(row.favCount, s ? s->favAttributes : nullptr));
+    setLabelText(*distLabel_, KLVAttributedString(row.dist, s ? s->distAttributes : nullptr));
     starImageView_->setImage(s ? s->favStarImage : std::nullopt);
     const bool starTinted = s && s->favStarTintColor;
     // A template image is drawn in the tint colour alone, so the star becomes a template only when
@@ -142,20 +171,12 @@
     iconImageView_->setImage(s ? s->iconImage : std::nullopt);
     iconImageView_->setTintColor(s ? colorOf(row.isFavorite ? s->favIconTintColor : s->normalIconTintColor)
                                    : std::nullopt);
-    // Leaving the layout frees the widths and margins of both views, which the name then grows
-    // into.
-    starImageView_->yoga().setIsIncludedInLayout(!row.favHidden);
-    favLabel_->yoga().setIsIncludedInLayout(!row.favHidden);
-    starImageView_->setHidden(row.favHidden);
+    // A part that leaves the row frees its width and margins, which the name then grows into.
+    setPartShown(*starImageView_, !row.favHidden);
+    setPartShown(*favLabel_, !row.favHidden);
+    setPartShown(*distLabel_, hasText(row.dist));
     bgContentView_->setCornerType(row.contentBGCornerType);
     p_configureLayout();
-    for (View* v : {static_cast<View*>(containerView_.get()), static_cast<View*>(titleLabel_.get()),
-                    static_cast<View*>(starImageView_.get()), static_cast<View*>(favLabel_.get()),
-                    static_cast<View*>(distLabel_.get())}) {
-        // Yoga caches the measured size of a leaf; without this a new text could keep the old
-        // one's size. The container has children, so the test passes over it.
-        if (v->yoga().isLeaf()) v->yoga().markDirty();
-    }
     setNeedsLayout();
 }
 
